Most of the knob tests run on Mix, whose range of 0 to 1 makes its value and its normalised position the same number. A knob that confused the two would still pass the frame table, the host automation test and the entry field tests for Return and Escape. Please extend these tests to Pitch, which is signed, and Division, which moves in whole steps. Check Cutoff at both ends of its range too. Typed entries beyond a parameter's range should be covered for Mix and Pitch. Keep every existing check as strict as it is.

The weakness is in the choice of parameter. Mix runs linearly from 0 to 1, so converting its value to a normalised position changes nothing. A test on Mix therefore cannot tell whether the knob picks its frame from the position or from the raw value. The frame table, the host automation test and the Escape test all use Mix and nothing else, so they share this blind spot.

The frame table shows it clearly. Its rule is (int) (frames * (1 - value)), capped at the last frame, and Mix at 0.25 gives 90 on the 120-frame strip and 7 on the 10-frame strip. A knob that skipped the normalisation would give the same two numbers. With Pitch at 5.9 the position is 17.9 / 24, about 0.746, so the right frames are 30 and 2. Using 5.9 directly would give 120 * (1 - 5.9), which is -588 and nowhere near a valid frame.

The Cutoff test does separate value and position, because 10010 Hz normalises to 0.8706 with the skew. However, it reads the frame of only layer 0 and only at that one position. The window layer should show (int) (10 * 0.1294) = 1 there, and nothing checks it. I also want both ends of the range checked once the strips have been swapped, because a swapped strip has to keep following the parameter as well as show the old frame once.

I considered writing a separate test for each parameter and leaving the frame table alone. That would repeat the same setup and the same four checks three times. Putting the parameter ID into FrameCase keeps one rule in one place, and a new range then costs only a few rows. The Mix rows keep their values and expected frames, and the image tags of both layers are still checked in every case.

The table then needs a knob per case, since the parameter varies. This does not weaken the check that the frame is up to date as soon as the parameter is set. Each knob is built while the parameter still holds its previous value, and in each row the new value differs from that one. The knob still has to react to a change, without any run of the message loop in between.

Pitch values need some care. One frame of the 120-frame strip spans 0.2 semitones, so every whole semitone lies exactly on a frame boundary. A rounding error in the last bit of the normalised float could then move the truncated result by one frame. I pick 5.9, -0.1 and -6.1 instead, which lie in the middle of frames 30, 60 and 90. The ends, 12 and -12, are safe because truncation and the cap absorb a tiny error there.

Division has no such problem, because its eight steps divide the strip into sevenths. Step 3 leaves 4/7 of the strip, which is 68.57 on the knob strip and 5.71 on the window strip, so the frames are 68 and 5. Steps 7 and 0 give the first and the last frame. Every step in between has a fraction well away from a whole number, so I can list all eight steps without relying on exact rounding.

In the host automation test I keep the Mix knob and its exact checks, and add a Pitch knob and a Division knob beside it. I prefer that to turning the test into a table, because Pitch at 5.9 is not exactly representable and needs a tolerance. Sharing one assertion would loosen the exact comparison that Mix has today. Having the host thread move three parameters before the message loop runs also checks that each change reaches its own knob.

The expected badges follow from the formats in use. With one decimal and a multiplier of 1, Pitch at 5.9 reads "5.9 Semi-Tones". Division at 6 reads "1/2", the seventh entry in the divisions list. The value text test also gains a walk through the steps that moves the parameter itself, because at present it reads the default and then calls updateValueDisplay directly. I let queued callbacks run after each step before reading the badge.

For typed entries, clamping is covered today only by "1/4" on Division, which becomes 14 and ends at 7. I add entries beyond both ends of Mix and Pitch: "150 %" should give 1, "-45 %" should give 0, and 20 semitones in either direction should stop at 12 or -12. A Pitch entry in cents, "-250 Cents" with a multiplier of 100, should give -2.5. That combines a sign and a multiplier with a range other than 0 to 1. A plain "5" on Division pins a step inside the range as well.

The Return key path needs its own Pitch test. It starts at 5.5, expects the field to be filled with "5.5 Semi-Tones", types -3.5 and commits it. The parameter should then hold -3.5 and the badge should read "-3.5 Semi-Tones". The position left over is 15.5 / 24 of the strip, so the frames are 77 and 6. I leave the keyboard focus check in the Mix test, since focus has nothing to do with the parameter's range.

The Escape test becomes a loop over two cases, Mix at 0.5 and Pitch at -3.5, with the two keys inside it. The discarded text "99" is a useful probe for both. If Escape wrongly committed it, Mix would end at 0.99 and Pitch would be clamped to 12, and neither matches the expected value. Both starting values are shown in full with one decimal, so this test says nothing about a value that the badge rounds.

Opening the field takes a right-button press and a plain release, and that pair is already written out in three tests. A fourth copy would be one too many, so the fixture gets a small helper that the existing tests use too. A second helper compares both layers against a pair of frames. The events stay the same, with the same position and the same modifiers, so the existing tests lose nothing.

What the tests should pin down is the path from a parameter's own units to the picture, the badge and the entry field. The parameter ranges come from TestProcessor, which gives Pitch as -12 to 12 with a default of 0 and Division as whole steps from 0 to 7. I assume that Pitch is linear, since a skew is mentioned only for Cutoff. The introduction at the top of the file should also say why some cases use parameters other than Mix, so that nobody later simplifies them back.

@@ -6,6 +6,8 @@
  * window strip. frameShown and tagShown read back which frame and which strip each layer shows.
  * Changes that pass through the parameter are checked after runMessageLoopFor lets queued
  * callbacks run.
+ * Mix runs from 0 to 1, so its value and its normalised position are the same number. The cases on
+ * Pitch (-12 to 12), Division (whole steps 0 to 7) and Cutoff (skewed) tell the two apart.
  */
 #include "ql/ui/MultiFilmStripSlider.h"
 #include "tests/ql/support/TestProcessor.h"
@@ -95,6 +97,20 @@
             return frameShown (knob.getLayer (layer).getImage());
         }
 
+        // Checks both layers of a knob that has a knob strip and a window strip.
+        static void expectFrames (const MultiFilmStripSlider& knob, int knobFrame, int windowFrame)
+        {
+            EXPECT_EQ (frameOf (knob, 0), knobFrame);
+            EXPECT_EQ (frameOf (knob, 1), windowFrame);
+        }
+
+        // A right-button press followed by a plain release opens the entry field.
+        static void openEntryField (MultiFilmStripSlider& knob)
+        {
+            knob.mouseDown (mouseEvent (knob, { 2.0f, 2.0f }, rightButton));
+            knob.mouseUp (mouseEvent (knob, { 2.0f, 2.0f }));
+        }
+
         // One test runs several cases on the same processor, so each case first puts its parameter
         // back to the default.
         void resetToDefault (const char* parameterId)
@@ -121,6 +137,7 @@
 
     struct FrameCase
     {
+        const char* parameterId;
         float value;
         int knobFrame;
         int windowFrame;
@@ -128,19 +145,42 @@
 
     TEST_F (KnobTest, FramesRunFromTheMaximumAtFrameZeroToTheLastAddressableFrameAtTheMinimum)
     {
-        const auto knob = makeKnob (TestProcessor::mix);
-
-        // Frames run in reverse: frame = (int) (frames * (1 - value)), capped at the last frame.
-        // Value 0.25 gives (int) (120 * 0.75) = 90 and (int) (10 * 0.75) = 7. Value 0 would give
-        // 120, which is capped to 119.
-        for (const auto& c : { FrameCase { 1.0f, 0, 0 }, FrameCase { 0.0f, 119, 9 },
-                               FrameCase { 0.5f, 60, 5 }, FrameCase { 0.25f, 90, 7 } })
-        {
-            nimbra::test::setParameter (processor.parameters, TestProcessor::mix, c.value);
+        // Frames run in reverse: frame = (int) (frames * (1 - position)), capped at the last
+        // frame, where position is the normalised value.
+        const FrameCase cases[] = {
+            // Mix 0.25 gives (int) (120 * 0.75) = 90 and (int) (10 * 0.75) = 7. Mix 0 would give
+            // 120, which is capped to 119.
+            { TestProcessor::mix, 1.0f, 0, 0 },
+            { TestProcessor::mix, 0.0f, 119, 9 },
+            { TestProcessor::mix, 0.5f, 60, 5 },
+            { TestProcessor::mix, 0.25f, 90, 7 },
+            { TestProcessor::mix, 0.75f, 30, 2 },
+            // One knob frame spans 0.2 semitones. The inner values lie in the middle of a frame, so
+            // float rounding cannot move them to the next one.
+            { TestProcessor::pitch, 12.0f, 0, 0 },
+            { TestProcessor::pitch, 5.9f, 30, 2 },
+            { TestProcessor::pitch, -0.1f, 60, 5 },
+            { TestProcessor::pitch, -6.1f, 90, 7 },
+            { TestProcessor::pitch, -12.0f, 119, 9 },
+            // Each Division step moves by a seventh of the strip: step 3 gives (int) (120 * 4 / 7) = 68.
+            { TestProcessor::division, 7.0f, 0, 0 },
+            { TestProcessor::division, 6.0f, 17, 1 },
+            { TestProcessor::division, 5.0f, 34, 2 },
+            { TestProcessor::division, 4.0f, 51, 4 },
+            { TestProcessor::division, 3.0f, 68, 5 },
+            { TestProcessor::division, 2.0f, 85, 7 },
+            { TestProcessor::division, 1.0f, 102, 8 },
+            { TestProcessor::division, 0.0f, 119, 9 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.parameterId << " at " << c.value);
+            const auto knob = makeKnob (c.parameterId);
+            nimbra::test::setParameter (processor.parameters, c.parameterId, c.value);
             // This is checked without running the message loop, so the frame has to be up to date
             // as soon as the parameter is set.
-            EXPECT_EQ (frameOf (*knob, 0), c.knobFrame) << "value " << c.value;
-            EXPECT_EQ (frameOf (*knob, 1), c.windowFrame) << "value " << c.value;
+            expectFrames (*knob, c.knobFrame, c.windowFrame);
             EXPECT_EQ (tagShown (knob->getLayer (0).getImage()), knobTag);
             EXPECT_EQ (tagShown (knob->getLayer (1).getImage()), windowTag);
         }
@@ -153,14 +193,21 @@
         // Halfway between 20 Hz and 20 kHz normalises to 0.5^0.2 = 0.8706 with skew 0.2:
         // frame (int) (120 * 0.1294) = 15, where the arithmetic middle would show frame 60.
         nimbra::test::setParameter (processor.parameters, TestProcessor::cutoff, 10010.0f);
-        EXPECT_EQ (frameOf (*knob, 0), 15);
+        // The window strip shows (int) (10 * 0.1294) = 1.
+        expectFrames (*knob, 15, 1);
 
         // New strips are shown at the frame already in use; the position is not reset.
         knob->setFilmStrips ({ makeFilmStrip (knobBounds, knobFrames, otherThemeTag),
                                makeFilmStrip (windowBounds, windowFrames, otherThemeTag) });
-        EXPECT_EQ (frameOf (*knob, 0), 15);
+        expectFrames (*knob, 15, 1);
         EXPECT_EQ (tagShown (knob->getLayer (0).getImage()), otherThemeTag);
         EXPECT_EQ (tagShown (knob->getLayer (1).getImage()), otherThemeTag);
+
+        // The new strips follow the parameter to both ends of its range.
+        nimbra::test::setParameter (processor.parameters, TestProcessor::cutoff, 20000.0f);
+        expectFrames (*knob, 0, 0);
+        nimbra::test::setParameter (processor.parameters, TestProcessor::cutoff, 20.0f);
+        expectFrames (*knob, 119, 9);
     }
 
     TEST_F (KnobTest, MissingOrUndecodablePicturesLeaveTheirLayerBlankWhileTheKnobWorks)
@@ -208,8 +255,19 @@
         // %".
         knob->setDisplayFormat (" %", 1, 100.0f);
 
+        // The host sends normalised values; these two knobs have to show them in their own units.
+        const auto pitchKnob = makeKnob (TestProcessor::pitch);
+        pitchKnob->setDisplayFormat (" Semi-Tones", 1, 1.0f);
+        const auto divisionKnob = makeKnob (TestProcessor::division);
+        divisionKnob->showValueTexts (divisions);
+
         std::thread host (
-            [this] { processor.parameters.getParameter (TestProcessor::mix)->setValueNotifyingHost (1.0f); });
+            [this]
+            {
+                processor.parameters.getParameter (TestProcessor::mix)->setValueNotifyingHost (1.0f);
+                nimbra::test::setParameter (processor.parameters, TestProcessor::pitch, 5.9f);
+                nimbra::test::setParameter (processor.parameters, TestProcessor::division, 6.0f);
+            });
         host.join();
         // The badge and picture catch up only once queued callbacks have run on this thread.
         runMessageLoopFor (settleMs);
@@ -217,6 +275,14 @@
         EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
         EXPECT_EQ (frameOf (*knob, 0), 0);
         EXPECT_EQ (knob->getValueDisplay().getDisplayText(), "100.0 %");
+
+        EXPECT_NEAR (pitchKnob->getValue(), 5.9, 1.0e-5);
+        expectFrames (*pitchKnob, 30, 2);
+        EXPECT_EQ (pitchKnob->getValueDisplay().getDisplayText(), "5.9 Semi-Tones");
+
+        EXPECT_DOUBLE_EQ (divisionKnob->getValue(), 6.0);
+        expectFrames (*divisionKnob, 17, 1);
+        EXPECT_EQ (divisionKnob->getValueDisplay().getDisplayText(), "1/2");
     }
 
     struct ValueTextCase
@@ -230,6 +296,15 @@
         const auto knob = makeKnob (TestProcessor::division);
         knob->showValueTexts (divisions);
         EXPECT_EQ (knob->getValueDisplay().getDisplayText(), "1/4"); // the parameter's default, 3
+
+        // Moving the parameter itself shows the text of the step it lands on.
+        for (int step = 0; step < divisions.size(); ++step)
+        {
+            nimbra::test::setParameter (processor.parameters, TestProcessor::division,
+                                        static_cast<float> (step));
+            runMessageLoopFor (settleMs);
+            EXPECT_EQ (knob->getValueDisplay().getDisplayText(), divisions[step]) << "step " << step;
+        }
 
         // The value is truncated toward zero and then used as an unsigned index. 3.5 and 7.9 give
         // steps 3 and 7, and -0.5 truncates to 0. -1 becomes a huge index and 8 lies past the end,
@@ -269,6 +344,14 @@
             { TestProcessor::mix, " %", 1, 100.0f, "12.5 %", 0.125f },
             // A division text keeps its digits 1 and 4: 14, clamped to the last step.
             { TestProcessor::division, "", 0, 1.0f, "1/4", 7.0f },
+            { TestProcessor::division, "", 0, 1.0f, "5", 5.0f },
+            // A sign and a multiplier together, on a range that is not 0 to 1.
+            { TestProcessor::pitch, " Cents", 0, 100.0f, "-250 Cents", -2.5f },
+            // Numbers beyond either end stop at that end.
+            { TestProcessor::mix, " %", 1, 100.0f, "150 %", 1.0f },
+            { TestProcessor::mix, " %", 1, 100.0f, "-45 %", 0.0f },
+            { TestProcessor::pitch, " Semi-Tones", 3, 1.0f, "20 Semi-Tones", 12.0f },
+            { TestProcessor::pitch, " Semi-Tones", 3, 1.0f, "-20 Semi-Tones", -12.0f },
             // Nothing that reads as a number leaves the value alone.
             { TestProcessor::mix, " %", 1, 100.0f, "loud", 0.5f },
             { TestProcessor::mix, " %", 1, 100.0f, "-", 0.5f },
@@ -285,9 +368,7 @@
             knob->setDisplayFormat (c.suffix, c.decimals, c.multiplier);
             auto& field = knob->getEntryLabel();
 
-            // A right-button press followed by a plain release opens the entry field.
-            knob->mouseDown (mouseEvent (*knob, { 2.0f, 2.0f }, rightButton));
-            knob->mouseUp (mouseEvent (*knob, { 2.0f, 2.0f }));
+            openEntryField (*knob);
             // Setting the text with a synchronous notification commits it as if it had been typed.
             field.setText (c.typed, juce::sendNotificationSync);
 
@@ -311,8 +392,7 @@
         // Hovering shows the badge. The right click then swaps it for the field, filled in with
         // the badge's text.
         knob->mouseEnter (mouseEvent (*knob, { 2.0f, 2.0f }));
-        knob->mouseDown (mouseEvent (*knob, { 2.0f, 2.0f }, rightButton));
-        knob->mouseUp (mouseEvent (*knob, { 2.0f, 2.0f }));
+        openEntryField (*knob);
 
         EXPECT_FALSE (knob->getValueDisplay().isVisible());
         EXPECT_TRUE (field.isVisible());
@@ -331,28 +411,66 @@
         EXPECT_FALSE (field.isVisible());
     }
 
+    TEST_F (KnobTest, ASignedEntryReplacesThePrefilledPitchAndMovesPictureAndBadge)
+    {
+        const auto knob = makeKnob (TestProcessor::pitch);
+        knob->setDisplayFormat (" Semi-Tones", 1, 1.0f);
+        nimbra::test::setParameter (processor.parameters, TestProcessor::pitch, 5.5f);
+        runMessageLoopFor (settleMs);
+        auto& field = knob->getEntryLabel();
+
+        knob->mouseEnter (mouseEvent (*knob, { 2.0f, 2.0f }));
+        openEntryField (*knob);
+        EXPECT_EQ (field.getText(), "5.5 Semi-Tones");
+        auto* editor = field.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+
+        editor->setText ("-3.5");
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessageLoopFor (settleMs);
+
+        EXPECT_FLOAT_EQ (processor.valueOf (TestProcessor::pitch), -3.5f);
+        EXPECT_EQ (knob->getValueDisplay().getDisplayText(), "-3.5 Semi-Tones");
+        // 15.5 of 24 semitones are left above -3.5: (int) (120 * 15.5 / 24) = 77.
+        expectFrames (*knob, 77, 6);
+        EXPECT_FALSE (field.isVisible());
+    }
+
+    struct UntouchedCase
+    {
+        const char* parameterId;
+        const char* suffix;
+        float multiplier;
+        float value;
+    };
+
     TEST_F (KnobTest, EscapeOrAnUnchangedTextClosesTheFieldWithoutTouchingTheValue)
     {
-        const auto knob = makeKnob (TestProcessor::mix);
-        knob->setDisplayFormat (" %", 1, 100.0f);
-        auto& field = knob->getEntryLabel();
-
-        // Escape discards an edit to "99", and Return with the filled-in text unchanged writes
-        // nothing. In both cases mix stays at 0.5.
-        for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
-        {
-            knob->mouseDown (mouseEvent (*knob, { 2.0f, 2.0f }, rightButton));
-            knob->mouseUp (mouseEvent (*knob, { 2.0f, 2.0f }));
-            auto* editor = field.getCurrentTextEditor();
-            ASSERT_NE (editor, nullptr);
-            if (key == juce::KeyPress::escapeKey)
-                editor->setText ("99");
-
-            editor->keyPressed (juce::KeyPress (key));
-            runMessageLoopFor (settleMs);
-
-            EXPECT_FALSE (field.isVisible()) << "key " << key;
-            EXPECT_FLOAT_EQ (processor.valueOf (TestProcessor::mix), 0.5f) << "key " << key;
+        for (const auto& c : { UntouchedCase { TestProcessor::mix, " %", 100.0f, 0.5f },
+                               UntouchedCase { TestProcessor::pitch, " Semi-Tones", 1.0f, -3.5f } })
+        {
+            SCOPED_TRACE (c.parameterId);
+            nimbra::test::setParameter (processor.parameters, c.parameterId, c.value);
+            const auto knob = makeKnob (c.parameterId);
+            knob->setDisplayFormat (c.suffix, 1, c.multiplier);
+            auto& field = knob->getEntryLabel();
+
+            // Escape discards an edit to "99", and Return with the filled-in text unchanged writes
+            // nothing. In both cases the parameter keeps its value.
+            for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+            {
+                openEntryField (*knob);
+                auto* editor = field.getCurrentTextEditor();
+                ASSERT_NE (editor, nullptr);
+                if (key == juce::KeyPress::escapeKey)
+                    editor->setText ("99");
+
+                editor->keyPressed (juce::KeyPress (key));
+                runMessageLoopFor (settleMs);
+
+                EXPECT_FALSE (field.isVisible()) << "key " << key;
+                EXPECT_FLOAT_EQ (processor.valueOf (c.parameterId), c.value) << "key " << key;
+            }
         }
     }
 
